With needControllerRenderQueue set, SkeletonRenderer writes renderQueue into its mesh renderer's shared materials, and that queue then stays there for good. Make the override reversible. A material should get back the queue it had before, including -1 for "use the shader's", when the flag is off at the next rebuild, when a rebuild finds the material no longer assigned, or when the renderer is destroyed. If several renderers override one material, the queue should come back only once the last of them lets go. A different queue that other code has set on the material since the last override must be kept.

At the end of RefreshMesh, if needControllerRenderQueue is set, the present code calls SetRenderQueue(renderQueue) on each non-null entry of mr->sharedMaterials(). Nothing records what the queue was before, and there is no branch for the flag being off. The destructor is defaulted, so it does nothing about the materials either. The override therefore goes in one direction only: once a rebuild has written it, clearing the flag merely stops further writes.

The comment above that loop explains why this matters: the materials are shared, so other renderers that use them are affected too. While the override is wanted, that is an accepted side effect. After it is no longer wanted, or after the renderer that asked for it is gone, a leftover queue changes the draw order of objects that have nothing to do with this renderer.

Take a material whose stored queue is -1 and whose shader's queue is 3000, with renderQueue at 3004. After a rebuild with the flag set, the material stores 3004. If I clear the flag and rebuild today, the loop is skipped and the material still stores 3004. With the change, the same rebuild finds the recorded original of -1 and writes it back, so the material draws at 3000 again. I record rawRenderQueue() and not renderQueue(), because the latter would give 3000 and pin the material to that number instead of letting it follow its shader.

The obvious place for the saved value would be the renderer itself, but that goes wrong as soon as two renderers share a material. Suppose A overrides the -1 material with 3004 and B then overrides it with 3007. B would save 3004 as the previous value. If A lets go first and B second, B would put back 3004, a queue that no remaining renderer wants. The record has to belong to the material, so I keep one table for the process, with the original queue, the last applied queue and the set of renderers holding each override. In the example, the original stays -1, and it is written back when the second holder leaves, whichever of the two that is. If B leaves while A still holds the material, the 3007 stays until A's next rebuild writes 3004 over it.

The table's key is a weak_ptr compared by ownership. A strong reference would keep materials alive just because they had once been overridden. A raw pointer could match a new material that happens to be allocated at an old address. With std::owner_less a new material always has its own entry, and entries whose material has expired are dropped whenever the table is next walked.

Other code may also set the queue while an override is in force. I compare the stored queue with the last applied value. When they differ at release, the material is left alone, because someone has since made a newer choice. When they differ at the next override, the newer value becomes the original, so it is what comes back later. If the other code happens to choose exactly the applied number, the two cases cannot be told apart, and the older original is restored. I read the applied value back from the material after SetRenderQueue, since that function turns anything below -1 into -1.

Replaced materials need care as well. If a renderer overrides one material and is then given another, clearing only the current list would miss the first one. So a rebuild with the flag set first releases every material this renderer holds that is not in the current list, and then overrides the current ones. A material that appears twice in the list is harmless: the second visit finds the stored queue equal to the applied one and keeps the original.

Release with the flag off happens in RefreshMesh, after the mesh has been rebuilt, which is where the override is applied too. A frame that the update gate refuses therefore changes no queue in either direction. Destruction is the other way out, so the destructor releases whatever the renderer still holds. Because it may run during process exit, after function-local statics are gone, the table is allocated once and deliberately never destroyed.

For callers that keep the flag set, a rebuild still leaves renderQueue on each of the mesh renderer's shared materials, so a check that expects 3004 on such a material gets the same answer. What callers can notice is the queue returning after the flag is cleared, after a material is swapped out, or after the renderer is destroyed.

Tests should pin down the -1 case by checking rawRenderQueue() after the flag is cleared and the mesh is rebuilt, and the same value after the renderer is destroyed. A two-renderer test should release the holders in both orders and expect the original only after the second. Two more cases deserve a check: a swapped-out material gets its queue back at the next rebuild, and a queue of 2500 set by hand during an override is still 2500 once the override ends.

@@ -1,5 +1,10 @@
 // Skeleton meshes.
 #include "engine/skeleton/skeleton_renderer.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,8 +18,9 @@
 
 // Turns a skeleton's pose into the mesh its object draws. Awake provides the MeshRenderer and
 // builds the skeleton; LateUpdate then asks the gate shared by all renderers and, unless refused,
-// has RefreshMesh rebuild everything from the slots. The gate is a function-local static, so it
-// exists from first use whatever the order of static initialisation.
+// has RefreshMesh rebuild everything from the slots and then apply or lift the render-queue
+// override. The gate is a function-local static, so it exists from first use whatever the order of
+// static initialisation.
 SkeletonRenderer::UpdateGate& Gate() {
     static SkeletonRenderer::UpdateGate gate;
     return gate;
@@ -22,10 +28,53 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A render-queue override in force on one material. Several renderers may hold it; the last one to
+// let go puts the original queue back.
+struct QueueOverride {
+    int original = -1;  // as stored, so -1 follows the shader's queue again
+    int applied = -1;   // the last override; any other queue found later was set by someone else
+    std::set<const SkeletonRenderer*> holders;
+};
+using QueueOverrides = std::map<std::weak_ptr<Material>, QueueOverride, std::owner_less<>>;
+
+// Never destroyed: a renderer may be destroyed after the function-local statics at exit.
+QueueOverrides& Overrides() {
+    static QueueOverrides& overrides = *new QueueOverrides;
+    return overrides;
+}
+
+// Ends the renderer's overrides, except on the materials in `keep`.
+void ReleaseQueues(const SkeletonRenderer* renderer, const std::vector<std::shared_ptr<Material>>& keep) {
+    auto& overrides = Overrides();
+    for (auto it = overrides.begin(); it != overrides.end();) {
+        auto m = it->first.lock();
+        QueueOverride& o = it->second;
+        if (m && std::find(keep.begin(), keep.end(), m) == keep.end()) o.holders.erase(renderer);
+        if (m && !o.holders.empty()) {
+            ++it;
+            continue;
+        }
+        if (m && m->rawRenderQueue() == o.applied) m->SetRenderQueue(o.original);
+        it = overrides.erase(it);
+    }
+}
+
+void OverrideQueues(const SkeletonRenderer* renderer, const std::vector<std::shared_ptr<Material>>& materials, int queue) {
+    for (const auto& m : materials) {
+        if (!m) continue;
+        auto [it, added] = Overrides().try_emplace(m);
+        QueueOverride& o = it->second;
+        if (added || m->rawRenderQueue() != o.applied) o.original = m->rawRenderQueue();
+        m->SetRenderQueue(queue);
+        o.applied = m->rawRenderQueue();
+        o.holders.insert(renderer);
+    }
+}
+
 }  // namespace
 
 SkeletonRenderer::SkeletonRenderer() = default;
-SkeletonRenderer::~SkeletonRenderer() = default;
+SkeletonRenderer::~SkeletonRenderer() { ReleaseQueues(this, {}); }
 
 void SkeletonRenderer::SetUpdateGate(UpdateGate gate) { Gate() = std::move(gate); }
 
@@ -84,9 +133,13 @@
     }
     ++refreshes_;
     // The queue is set on shared materials, so other renderers using them are affected too.
-    if (needControllerRenderQueue)
-        for (const auto& m : mr->sharedMaterials())
-            if (m) m->SetRenderQueue(renderQueue);
+    // Materials replaced since the last rebuild get their own queue back, as do all with the flag off.
+    if (needControllerRenderQueue) {
+        ReleaseQueues(this, mr->sharedMaterials());
+        OverrideQueues(this, mr->sharedMaterials(), renderQueue);
+    } else {
+        ReleaseQueues(this, {});
+    }
 }
 
 }  // namespace quendra
